The entry command tests report setup failures poorly. When a helper cannot add or fill an entry, it gives no size or depth, and the test runs on with an incomplete set, so misleading follow-on failures bury the cause. A wrong entry count shows a bare number, without the entries that are there.

A failed setup step should end its test and say which image was being stored. The checks on entry counts and on the notice count should show what the set or the recorder holds. Checks that read raw header or pixel bytes should fail cleanly when the data is too short. What the tests expect of the commands stays the same.

The weakness starts in AddEntry. It calls AddSlot(-1), asserts that the returned index is at least 0, and then passes that index to DIBsToEntry. The comment above the assertion already admits the problem: an ASSERT in a void helper returns only from that helper. The calling test cannot tell that anything went wrong and carries on with a set that is one entry short.

A concrete case is the source-pick test, which adds a 16 px 24-bit entry and then a 48 px 4-bit entry. Suppose AddSlot returns -1 for the second one. Today the assertion prints that -1 is not at least 0. The test then checks entry 1 for format 7, and asks for a 32 px source expecting index 1 although only entry 0 exists. The report ends with several failures, and only the first one matters.

With the new code the same case reads "no slot for 48x48@4 with mask 48x48@1; 1 entries: [0] 16x16@24", and the test ends there. That takes two things: the helper has to say what it was storing, and the caller has to stop. For the second I use ASSERT_NO_FATAL_FAILURE around each AddEntry call, which is googletest's own answer to fatal failures inside helpers. It also marks the calling line, which matters in the tests that call the helper twice.

I considered making AddEntry return a bool and asserting on it in the tests. That stops the test too, but the reason has to travel separately from the result, and a caller who forgets to look at the bool is back where we are now. Throwing from the helper also stops the test, but it loses the file and line that a googletest assertion records. Keeping the void helper and checking for fatal failures is the smaller step.

DIBsToEntry is the other way for setup to fail. It is documented to raise EVornikError for a bad index, and it wants the image and mask to have the same size. An exception that leaves the helper does end the test, but the report then carries only the exception's own text and not the pair being stored. I catch std::exception around that one call and turn it into a fatal failure that names the slot, both pictures and the what() text. EVornikError probably derives from std::exception; if it does not, it passes through and googletest handles it as it does today.

The alpha test has its own copy of the same two steps, because it needs a hand-painted mask. It asserts that AddSlot(-1) gives 0 and then fills entry 0. Two copies of the storing code would mean two sets of messages, so I move the steps into a small helper, AppendPair, which takes the finished image and mask. AddEntry then only builds its blank pictures and hands them over.

That move must not lose the check that the slot is number 0. After AppendPair succeeds, the alpha test asserts that Count is 1. DIBsToEntry accepts only an index from 0 to Count - 1, so with a count of 1 the slot that was filled can only be entry 0. The old assertion is therefore still covered, and the new one also shows the set when it fails.

The count checks need a description of the set. When auto-completion yields five entries instead of six, the present message gives 5 and 6 and leaves the reader to find the missing format in a debugger. EntriesText writes each entry as index, size and depth, so the absent one can be seen at once. The per-entry width and depth checks after it get the same text next to the index, because a wrong order is also easiest to read from the whole list.

For the sizes I use PixelWidth and PixelHeight rather than the Width and Height bytes. A directory byte holds only the low 8 bits, so a 256 px entry has 0 there and would be listed as 0x0, which is useless in the alpha test. One consequence is that an empty slot is listed as 256x256. Its depth is then -1, so it cannot be mistaken for a real 256 px image.

That -1 comes from BitsOf, which today reads two bytes at offset 14 without looking at the header's length. An entry without a header makes it read outside the vector, exactly when a test is trying to report that something is missing. Returning -1 for fewer than 16 bytes gives an ordinary failed comparison against 32 or any other expected depth. Since EntriesText calls BitsOf on every entry, including half-filled ones, this guard is a precondition for the new messages.

The alpha loop has a similar hazard. It reads bottomRow[3] and bottomRow[(side - 1) * 4 + 3], which assumes four bytes per pixel, while the check that the entry has 32 bits is only an EXPECT and does not stop anything. For a 16 px image the last read is byte 63. An 8-bit image of that width has rows of 16 bytes, so the read would leave the row and compare unrelated memory. I assert that Stride() is at least side * 4 before touching the row; a 32-bit 16 px image has 64 bytes and passes.

I choose the stride over GetBitCount for that guard because the stride is what the two reads depend on. The loop also gets a SCOPED_TRACE with the entry number and the whole set, so failures inside it, including the stride assertion, say which of the two alpha entries is affected. The trace is built inside the loop, where the set does not change, so it cannot go stale.

The replace test counts notices, and there a bare number is just as unhelpful: if two arrive, the interesting part is what the second one says. NoticesText lists the kind and text of each recorded notice, and I attach it to both count checks. The hot spot comparisons stay as they are, since the two numbers already tell the story.

None of this changes what the commands are expected to do. Every expected value stays, and the message expressions after an assertion are evaluated only when it fails, so passing runs do almost the same work. The assertions that are new, the count of 1 and the stride, follow from checks the alpha test already makes. The only new includes are the standard headers for std::exception and std::string.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "NoticeRecorder.h"
 #include "anim/TAniEX.h"
 #include "app/EditActions.h"
@@ -21,8 +24,48 @@
 namespace {
 
 // Reads the 16-bit little-endian value at byte 14 of the header, where a BITMAPINFOHEADER keeps
-// biBitCount.
-int BitsOf(const IconEntry& e) { return ReadU16LE(e.InfoHeader.data() + 14); }
+// biBitCount. A header too short to hold the value gives -1, which no expected depth equals.
+int BitsOf(const IconEntry& e) {
+    if (e.InfoHeader.size() < 16) return -1;
+    return ReadU16LE(e.InfoHeader.data() + 14);
+}
+
+// The form in which failure messages give a size and a depth, for example "48x48@4".
+std::string SizeText(int width, int height, int bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(bits);
+}
+
+// Lists a set for failure messages, for example "2 entries: [0] 16x16@24 [1] 48x48@4". A slot that
+// was never filled shows the depth -1.
+std::string EntriesText(const TIconEx& set) {
+    std::string text = std::to_string(set.Count) + " entries:";
+    for (int i = 0; i < set.Count; ++i) {
+        const IconEntry& e = set.Entries[i];
+        text += " [" + std::to_string(i) + "] " + SizeText(e.PixelWidth(), e.PixelHeight(), BitsOf(e));
+    }
+    return text;
+}
+
+// Lists the recorded notices for failure messages, each with its kind and its text.
+std::string NoticesText(const test::NoticeRecorder& recorder) {
+    std::string text = std::to_string(recorder.notices.size()) + " notices:";
+    for (const auto& notice : recorder.notices) text += " " + notice.kind + " \"" + notice.text + "\"";
+    return text;
+}
+
+// Stores an image and its mask as a new last entry. A fatal failure returns only from the helper,
+// so tests call it, and AddEntry below, inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void AppendPair(TIconEx& set, const TQvDIB& image, const TQvDIB& mask) {
+    const std::string pair = SizeText(image.Width(), image.Height(), image.GetBitCount()) + " with mask " +
+                             SizeText(mask.Width(), mask.Height(), mask.GetBitCount());
+    const int i = set.AddSlot(-1);
+    ASSERT_GE(i, 0) << "no slot for " << pair << "; " << EntriesText(set);
+    try {
+        DIBsToEntry(set, image, mask, i);
+    } catch (const std::exception& e) {
+        FAIL() << "slot " << i << " did not take " << pair << ": " << e.what();
+    }
+}
 
 // Appends one entry of the given size and depth.
 void AddEntry(TIconEx& set, int side, int bits) {
@@ -31,11 +74,7 @@
     // deeper images get 0 palette entries.
     image.CreateDIB(side, side, bits <= 8 ? (1 << bits) : 0, bits);
     mask.CreateDIB(side, side, 2, 1);
-    // ASSERT in a void helper returns only from the helper, so a failed AddSlot leaves the set one
-    // entry short rather than stopping the test.
-    const int i = set.AddSlot(-1);
-    ASSERT_GE(i, 0);
-    DIBsToEntry(set, image, mask, i);
+    AppendPair(set, image, mask);
 }
 
 // ResourceType starts at 1; the replace test switches it to 2 before checking that the hot spot is
@@ -68,8 +107,10 @@
     TIconCurEX set;
     // An empty set has nothing to scale from, so -1 comes back.
     EXPECT_EQ(PickSourceEntry(set, 32), -1);
-    AddEntry(set, 16, 24);  // deepest
-    AddEntry(set, 48, 4);   // widest
+    ASSERT_NO_FATAL_FAILURE(AddEntry(set, 16, 24));  // deepest
+    ASSERT_NO_FATAL_FAILURE(AddEntry(set, 48, 4));   // widest
+    // The set stays as it is from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(EntriesText(set));
     EXPECT_TRUE(EntryHasFormat(set, 1, 7));
     // A 16 px request takes the 16 px 24-bit entry, entry 0.
     EXPECT_EQ(PickSourceEntry(set, 16), 0);
@@ -78,18 +119,18 @@
 
 TEST(EntryCommands, AutoCompletionFillsTheDefaultFormatsInFront) {
     MainState s = IconState();
-    AddEntry(*s.doc.IconSet, 32, 8);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(*s.doc.IconSet, 32, 8));
     s.settings.autoicon = DefaultAutoIconFormats();
     // One 32 px 8-bit entry exists, so the five missing default formats are inserted before it and
     // it ends up last.
     AddMissingFormats(s);
     const TIconCurEX& set = *s.doc.IconSet;
-    ASSERT_EQ(set.Count, 6);
+    ASSERT_EQ(set.Count, 6) << EntriesText(set);
     const int sides[6] = {16, 32, 48, 16, 48, 32};
     const int bits[6] = {4, 4, 4, 8, 8, 8};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(set.Entries[i].Width, sides[i]) << i;
-        EXPECT_EQ(BitsOf(set.Entries[i]), bits[i]) << i;
+        EXPECT_EQ(set.Entries[i].Width, sides[i]) << "entry " << i << " of " << EntriesText(set);
+        EXPECT_EQ(BitsOf(set.Entries[i]), bits[i]) << "entry " << i << " of " << EntriesText(set);
     }
     // The list view is refilled to match the six entries, and the wait cursor is off again once
     // the command returns.
@@ -98,7 +139,7 @@
     // Nothing enabled: nothing changes.
     s.settings.autoicon = {};
     AddMissingFormats(s);
-    EXPECT_EQ(s.doc.IconSet->Count, 6);
+    EXPECT_EQ(s.doc.IconSet->Count, 6) << "with no format enabled: " << EntriesText(*s.doc.IconSet);
 }
 
 TEST(EntryCommands, AutoCompletionMakesAlphaFormatsUpTo256FromTheMask) {
@@ -115,29 +156,35 @@
         canvas.FillRect(0, 0, 64, 64, RgbColor(0, 0, 0));
         canvas.FillRect(0, 0, 32, 64, RgbColor(255, 255, 255));
     }
-    ASSERT_EQ(set.AddSlot(-1), 0);
-    DIBsToEntry(set, image, mask, 0);
+    ASSERT_NO_FATAL_FAILURE(AppendPair(set, image, mask));
+    // One entry in use means that the pair went into slot 0.
+    ASSERT_EQ(set.Count, 1) << EntriesText(set);
     s.settings.autoicon[kClassicFormats + 0] = true;  // 16 x 16 with alpha
     s.settings.autoicon[kClassicFormats + 5] = true;  // 256 x 256 with alpha
     AddMissingFormats(s);
     // The two alpha entries come before the source, which is pushed to index 2.
-    ASSERT_EQ(set.Count, 3);
-    EXPECT_EQ(set.Entries[0].PixelWidth(), 16);
-    EXPECT_EQ(set.Entries[1].PixelWidth(), 256);
+    ASSERT_EQ(set.Count, 3) << EntriesText(set);
+    EXPECT_EQ(set.Entries[0].PixelWidth(), 16) << EntriesText(set);
+    EXPECT_EQ(set.Entries[1].PixelWidth(), 256) << EntriesText(set);
     for (int i : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + EntriesText(set));
         EXPECT_EQ(BitsOf(set.Entries[i]), 32) << i;
         EXPECT_TRUE(EntryHasFormat(set, i, kClassicFormats + (i == 0 ? 0 : 5))) << i;
         TQvDIB rgba, m;
         EntryToDIBs(set, rgba, m, i);
         const int side = rgba.Width();
+        // The alpha reads below take four bytes for each pixel, so an image of fewer bits has to
+        // stop the test here instead of being read past the end of its row.
+        ASSERT_GE(rgba.Stride(), side * 4)
+            << "image " << SizeText(rgba.Width(), rgba.Height(), rgba.GetBitCount());
         // Byte 3 of each 4-byte pixel is alpha; the row is sampled at its first and last pixel.
         const std::uint8_t* bottomRow = rgba.ScanLine(rgba.Height() - 1);
-        EXPECT_EQ(bottomRow[3], 0) << i;                       // left: transparent
-        EXPECT_EQ(bottomRow[(side - 1) * 4 + 3], 255) << i;    // right: opaque
+        EXPECT_EQ(bottomRow[3], 0) << "the left half should be transparent";
+        EXPECT_EQ(bottomRow[(side - 1) * 4 + 3], 255) << "the right half should be opaque";
     }
     // Run again: both are there, nothing is added.
     AddMissingFormats(s);
-    EXPECT_EQ(set.Count, 3);
+    EXPECT_EQ(set.Count, 3) << "after the second run: " << EntriesText(set);
 }
 
 TEST(EntryCommands, HotSpotOfA256PixelCursorReachesItsLastPixel) {
@@ -158,14 +205,14 @@
     test::NoticeRecorder notices;
     MainState s = IconState();
     s.doc.IconSet->ResourceType = 2;
-    AddEntry(*s.doc.IconSet, 32, 4);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(*s.doc.IconSet, 32, 4));
     PutViews(s.edit, 48);
     s.edit.spex = 3;
     s.edit.spey = 4;
     s.LVIcon.selected = -1;
     // With no selection the command only posts the kReplaceNeedsSelection notice.
     ReplaceEntryFromViews(s, -1);
-    ASSERT_EQ(notices.notices.size(), 1u);
+    ASSERT_EQ(notices.notices.size(), 1u) << NoticesText(notices);
     EXPECT_EQ(notices.notices[0].text, kReplaceNeedsSelection);
     s.LVIcon.selected = 0;
     // The entry takes the 48 px views, and spex and spey become its hot spot.
@@ -176,20 +223,20 @@
     // The Bitmap page does nothing.
     s.edit.PageControl1 = kBitmapPage;
     ReplaceEntryFromViews(s, -1);
-    EXPECT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices.size(), 1u) << NoticesText(notices);
 }
 
 TEST(EntryCommands, AddPutsEntriesFirstAndFramesLast) {
     MainState s = IconState();
-    AddEntry(*s.doc.IconSet, 32, 4);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(*s.doc.IconSet, 32, 4));
     PutViews(s.edit, 16);
     AddEntryFromViews(s);
-    ASSERT_EQ(s.doc.IconSet->Count, 2);
-    EXPECT_EQ(s.doc.IconSet->Entries[0].Width, 16);
-    EXPECT_EQ(s.doc.IconSet->Entries[1].Width, 32);
+    ASSERT_EQ(s.doc.IconSet->Count, 2) << EntriesText(*s.doc.IconSet);
+    EXPECT_EQ(s.doc.IconSet->Entries[0].Width, 16) << EntriesText(*s.doc.IconSet);
+    EXPECT_EQ(s.doc.IconSet->Entries[1].Width, 32) << EntriesText(*s.doc.IconSet);
 
     s.doc.AniSet = std::make_unique<TAniEX>(10);
-    AddEntry(*s.doc.AniSet, 32, 4);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(*s.doc.AniSet, 32, 4));
     int refreshed = 0;
     s.RefillAnimation = [&](MainState&) { ++refreshed; };
     s.edit.PageControl1 = kAnimationPage;
@@ -197,7 +244,7 @@
     // On the animation page the new frame is appended at index frames rather than put first, and
     // RefillAnimation runs once.
     AddEntryFromViews(s);
-    ASSERT_EQ(s.doc.AniSet->Count, frames + 1);
-    EXPECT_EQ(s.doc.AniSet->Entries[frames].Width, 16);
+    ASSERT_EQ(s.doc.AniSet->Count, frames + 1) << EntriesText(*s.doc.AniSet);
+    EXPECT_EQ(s.doc.AniSet->Entries[frames].Width, 16) << EntriesText(*s.doc.AniSet);
     EXPECT_EQ(refreshed, 1);
 }
